The line drawing benchmark gives one figure for lines with caps and hop marks together and one for plain polylines. When the first gets slower, the result does not show whether the caps or the marks are to blame. Also report the time for the same lines with only their caps and with only their hop marks, and keep the two existing results and their names.

Two benchmarks are registered today, LinesWithCapsAndHops and PlainPolylines, and the comment at the top says that their ratio is the cost of the caps and the marks. That ratio is a single number for two different features. Caps sit at the ends of a line and are chosen by startCap and endCap, while hop marks come from the segment points and break the stroke where they stand. If someone changes how either is drawn, the combined figure moves without telling which part moved it. Two results in between, one with only the caps and one with only the marks, answer that question.

The new runs must use the same geometry and pens as the existing ones, or the figures cannot be compared. I therefore copy each path from Lines() with the CLinePath copy constructor and strip one feature from the copy. ClearSegPoints removes the hop marks, and setting both caps to 0 removes the caps, because 0 means no cap. Stripping the shared paths themselves would be shorter, but Lines() hands the same paths to the other benchmarks, so their results would change. Giving Lines() a parameter would also work, but it would touch code that the existing figures depend on. Both caps have to be set explicitly, since a copy starts out with the two caps of its source, which are 1 to 38 and not 0.

The copies are made before the state loop, so their allocation is not timed. The library may call a benchmark function several times while it looks for an iteration count, and then the 3000 copies are made again each time, which costs only untimed setup. The copies belong to a local vector and are freed when the function returns. One shared function, DrawPart, holds the setup and the loop, and LinesWithCaps and LinesWithHops are thin wrappers that give the results readable names.

In numbers, one pass of LinesWithCapsAndHops draws 3000 lines with two caps and two marks each, which is 6000 caps and 6000 marks, and nothing today draws one group without the other. With the change, a pass of LinesWithCaps draws the 6000 caps and no marks, and a pass of LinesWithHops draws the 6000 marks and no caps. The two extra costs over PlainPolylines need not add up exactly to the combined one, because each run also includes the general work of Draw and the stroke is broken at the marks. The top comment therefore says that the new results show how the cost divides, and it promises no exact sum.

The existing names and their order relative to each other stay, so a comparison by name with earlier output still works. One detail matters for filtering: LinesWithCaps is a prefix of LinesWithCapsAndHops, so an unanchored filter on the shorter name selects both, and a trailing $ is needed to run it alone. There is no pass or fail check to add here. What is worth confirming is that all four names are reported and that a copy without segment points answers 0 from SegPointQty.

@@ -1,6 +1,7 @@
 // Line drawing through a screen device: 3000 squared lines, each with two caps and two hop
 // marks, beside one Polyline of the same points per line. The ratio of the two is the cost of
-// the caps and the marks (copied, scaled, turned and rendered on every draw).
+// the caps and the marks (copied, scaled, turned and rendered on every draw). The same lines with
+// only their caps and with only their hop marks show how that cost divides between the two.
 #include "bench/linecanvas.h"
 #include "core/linepath.h"
 
@@ -63,7 +64,32 @@
         benchmark::DoNotOptimize(b.surface.hdc);
     }
 }
+
+// Draws copies of the lines that keep either their caps or their hop marks. The copies are made
+// outside the timed loop; the shared lines stay as they are for the other benchmarks.
+void DrawPart(benchmark::State& state, bool keepCaps)
+{
+    CLineCanvas b(WIDTH, HEIGHT, 96);
+    std::vector<std::unique_ptr<CLinePath>> lines;
+    for (const auto& p : Lines()) {
+        auto copy = std::make_unique<CLinePath>(*p);
+        if (keepCaps)
+            copy->ClearSegPoints();
+        else
+            copy->startCap = copy->endCap = 0;   // 0: no cap
+        lines.push_back(std::move(copy));
+    }
+    for (auto _ : state) {
+        for (const auto& p : lines) p->Draw();
+        benchmark::DoNotOptimize(b.surface.hdc);
+    }
+}
+
+void LinesWithCaps(benchmark::State& state) { DrawPart(state, true); }
+void LinesWithHops(benchmark::State& state) { DrawPart(state, false); }
 }  // namespace
 
 BENCHMARK(LinesWithCapsAndHops)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesWithCaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesWithHops)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPolylines)->Unit(benchmark::kMillisecond);
